`setBaseURL` stores a new endpoint and reports "Failed to update HTTP URL" in two separate places, depending on whether an endpoint already exists. Both situations should share one success path and one failure path, so they cannot drift apart. Resulting endpoints and message texts must stay the same.

`setBaseURL` can obtain its new endpoint in two ways. When `sendURL_` is empty it calls `buildURLWithBaseURL` with the stored path and query strings; otherwise it parses the new base plus `apiPath_` and copies the parts into `UrlComponents` made from the current `sendURL_`. Each way ends with its own move into `sendURL_` and its own early return, and the same `BKLOG_INFO` call for a failed update is written out twice. The two cases differ only in how the URL is computed, yet a change to how an endpoint is stored or how a failure is reported has to be made twice.

I let both cases fill one `std::optional<platform::Url>` and put the assignment and the failure message after them. The parse of the new base becomes an `else if`, because it must run only when an endpoint already exists. I could move the message into a helper instead, but that would leave the duplicated assignment and returns in place. Building every endpoint with `buildURLWithBaseURL` would be shorter still, but it would rebuild the query from `queryStrings_` instead of keeping the one in `sendURL_`, so the component copy stays.

Take an empty `sendURL_` and the base "not a url", which does not parse because of its white space. Today the inner `if` fails, the first copy of the message is logged and the function returns. With the shared ending, `url` stays empty and control reaches the one remaining message, with the same arguments. With an existing endpoint and the same base, `newUrl` is empty, so `url` is empty again and the same message follows. In both cases `sendURL_` keeps its value, while `baseURL_` has already taken the new text, as it does now.

A rejected component still logs "Error while updating HTTP URL" and then still tries `components.url()`, so that partial case does not change. Tests should pin down four combinations: an empty and an existing endpoint, each with a usable base and with one that does not parse. They should check `sendURL()` each time, including that an existing query survives a change of base. The channel group and the relay delegate call `setBaseURL` with a log URL and use no result, so they need no change.

@@ -188,16 +188,10 @@
   }
   std::lock_guard lock(mutex_);
   baseURL_ = baseUrl;
+  std::optional<platform::Url> url;
   if (sendURL_.empty()) {
-    if (auto url = buildURLWithBaseURL(baseUrl, apiPath_, queryStrings_)) {
-      sendURL_ = std::move(*url);
-      return;
-    }
-    BKLOG_INFO(kBeaconLogTag, "Failed to update HTTP URL {} with {}", urlText(sendURL_),
-               HttpUtil::hidePasswordInUrl(baseUrl));
-    return;
-  }
-  if (const auto newUrl = platform::Url::parse(baseUrl + apiPath_)) {
+    url = buildURLWithBaseURL(baseUrl, apiPath_, queryStrings_);
+  } else if (const auto newUrl = platform::Url::parse(baseUrl + apiPath_)) {
     platform::UrlComponents components(sendURL_);
     std::string error;
     const bool copied = components.setScheme(newUrl->scheme(), &error) &&
@@ -210,10 +204,11 @@
       BKLOG_INFO(kBeaconLogTag, "Error while updating HTTP URL {} with {}: \n{}", urlText(sendURL_),
                  HttpUtil::hidePasswordInUrl(baseUrl), error);
     }
-    if (auto url = components.url()) {
-      sendURL_ = std::move(*url);
-      return;
-    }
+    url = components.url();
+  }
+  if (url) {
+    sendURL_ = std::move(*url);
+    return;
   }
   BKLOG_INFO(kBeaconLogTag, "Failed to update HTTP URL {} with {}", urlText(sendURL_),
              HttpUtil::hidePasswordInUrl(baseUrl));
